Exported multiple-choice cards are hard to check against their solution. The answer side names the right answers by number, such as "Richtig: 1 3", but the answers are shown as a plain bulleted list, so the learner has to count, and miscounts once an empty answer is left out. Show the answers with their own numbers, keep those numbers correct when some answers are empty, and mark the right answers in the list on the answer side only. The answers should read as a left-aligned block. Note type fields and typed-answer cards stay as they are.

The multiple-choice note type shows its answers through Kreuzliste, which puts up to five li items into a ul, each inside a conditional section that drops it when its field is empty. The answer side repeats the front through {{FrontSide}} and then prints "Richtig: {{Richtig}}". Richtig holds the numbers of the right answers, such as "1 3". The list itself carries no numbers, so the one line that tells the learner what is right points at labels that do not appear on the card.

Empty answers make it worse. Take a card with "Rot" in Antwort 1, nothing in Antwort 2 and "Blau" in Antwort 3, where Richtig is "3". Today the template renders two bullets, Rot and Blau, followed by "Richtig: 3". Counting the bullets gives no third answer at all. Simply replacing ul with ol would not help, because the browser would number the two remaining items 1 and 2. The number has to come from the field, so each item gets a value attribute with the same index as its field. The same card then renders as "1. Rot" and "3. Blau", and "Richtig: 3" points at Blau.

Once the items carry their numbers, the right ones can also be marked without any new data. The answer side can wrap {{FrontSide}} in a div whose data-richtig attribute is {{Richtig}}, and the CSS selector [data-richtig~="3"] matches when "3" is one of the space-separated words in that attribute. One rule per number, combined with li[value="3"], marks exactly the matching item. For "1 3" the rules for 1 and 3 apply and the other three do not. For an empty Richtig no rule applies, which is correct for a card without a ticked answer.

The marking must not give the solution away. Both sides of a card share the note type's css, so the rules are present on the question side too. They depend on the data-richtig attribute, though, and only the answer template writes it. The front consists of {{Frage}} and the list, so nothing there can match. This is why I put the attribute on a wrapper in the answer template and not on the list that Kreuzliste builds.

I considered an additional field holding ready-made HTML for the solution. That is the wrong place: the reading side recognises these note types by their fields, so a changed field list would stop packages from being recognised as ours. A script in the template would be another way, but it depends on how each program runs scripts, while attribute selectors are ordinary CSS. The template and css are enough, and the "Richtig:" line stays for any program that ignores the styling.

For the mark itself I use an outline instead of bold type. The answer texts can carry formats of their own, so a bold answer may already exist and would look like a right one. An outline also takes no space, so the items do not move when the card is turned, and it leaves the text colour alone on light and dark backgrounds. The card's css centres text, which makes numbers and answers of different lengths look ragged, so the list becomes a centred block with left-aligned text.

Notiztyp currently writes one fixed css string for both types. I give it a further parameter, gestalt, that is appended to that string. The typed type passes an empty QString, so its css remains the same string as before, and its two templates are untouched. Only the multiple-choice type passes the extra rules.

A test should read the models JSON from the col row and check that the multiple-choice front has value="3" on the item of Antwort 3, that data-richtig occurs in afmt but not in qfmt, and that the typed type's css is unchanged. The existing round-trip tests probably keep passing, since no field name or field value changes. How a program treats an already imported note type with the same number but older templates still has to be checked by hand.

@@ -77,9 +77,10 @@
 
 // Builds a note type with a single template, Karte 1, and one field entry per name in felder,
 // whose ord is its index. The type is 0, so it is not a gap type, and its did points at the
-// Paukfix deck.
+// Paukfix deck. gestalt is CSS that this type needs beyond the common rule; it is appended as it
+// is and may be empty.
 QJsonObject Notiztyp(qint64 nummer, const QString &name, const QStringList &felder, const QString &frage,
-                     const QString &antwort, qint64 jetzt)
+                     const QString &antwort, const QString &gestalt, qint64 jetzt)
 {
     QJsonArray flds;
     for (int i = 0; i < felder.size(); ++i)
@@ -102,7 +103,7 @@
             {u"did"_s, Stapelnummer},
             {u"tmpls"_s, QJsonArray{vorlage}},
             {u"flds"_s, flds},
-            {u"css"_s, u".card { font-family: sans-serif; font-size: 20px; text-align: center; }"_s},
+            {u"css"_s, u".card { font-family: sans-serif; font-size: 20px; text-align: center; }"_s + gestalt},
             {u"latexPre"_s, u"\\documentclass[12pt]{article}\n\\begin{document}\n"_s},
             {u"latexPost"_s, u"\\end{document}"_s},
             {u"req"_s, QJsonArray{QJsonArray{0, u"any"_s, QJsonArray{0}}}},
@@ -111,14 +112,36 @@
 }
 
 // Five list items, each wrapped in a conditional section so it shows only when that answer field
-// is non-empty. For i = 1 the item is {{#Antwort 1}}<li>{{Antwort 1}}</li>{{/Antwort 1}}, so the
-// template refers to fields named Antwort 1 to Antwort 5.
+// is non-empty. For i = 1 the item is
+// {{#Antwort 1}}<li value="1">{{Antwort 1}}</li>{{/Antwort 1}}, so the template refers to fields
+// named Antwort 1 to Antwort 5. The value keeps each answer's own number where one before it is
+// empty, because the field Richtig names the answers by these numbers.
 QString Kreuzliste()
 {
     QString liste;
     for (int i = 1; i <= 5; ++i)
-        liste += u"{{#Antwort %1}}<li>{{Antwort %1}}</li>{{/Antwort %1}}"_s.arg(i);
-    return u"<ul>"_s + liste + u"</ul>"_s;
+        liste += u"{{#Antwort %1}}<li value=\"%1\">{{Antwort %1}}</li>{{/Antwort %1}}"_s.arg(i);
+    return u"<ol class=\"antworten\">"_s + liste + u"</ol>"_s;
+}
+
+// The answer side of the type with the list. The front is repeated inside an element that carries
+// the numbers of the right answers, by which the rules of Kreuzgestalt find them.
+QString Kreuzrueckseite()
+{
+    return u"<div data-richtig=\"{{Richtig}}\">{{FrontSide}}</div>\n\n<hr id=answer>\n\n"_s +
+           u"Richtig: {{Richtig}}<br>{{Lösung}}"_s;
+}
+
+// CSS for the list: a centred block with its text to the left, and one rule per number that
+// outlines a right answer. Both sides share the CSS, but only the answer side has data-richtig, so
+// the question side gives nothing away. An outline, because answers may have bold text of their own.
+QString Kreuzgestalt()
+{
+    QString gestalt = u" .antworten { display: table; margin: 1em auto; text-align: left; }"_s;
+    for (int i = 1; i <= 5; ++i)
+        gestalt +=
+            u" [data-richtig~=\"%1\"] .antworten > li[value=\"%1\"] { outline: 2px solid green; }"_s.arg(i);
+    return gestalt;
 }
 
 QJsonObject Stapel(qint64 nummer, const QString &name, qint64 jetzt)
@@ -246,11 +269,10 @@
         const QJsonObject typen{
             {QString::number(Tippnummer),
              Notiztyp(Tippnummer, u"Paukfix"_s, Tippfeldnamen(), u"{{Frage}}"_s,
-                      u"{{FrontSide}}\n\n<hr id=answer>\n\n{{Antwort}}"_s, sekunden)},
+                      u"{{FrontSide}}\n\n<hr id=answer>\n\n{{Antwort}}"_s, QString(), sekunden)},
             {QString::number(Kreuznummer),
              Notiztyp(Kreuznummer, u"Paukfix zum Ankreuzen"_s, Ankreuzfeldnamen(),
-                      u"{{Frage}}"_s + Kreuzliste(),
-                      u"{{FrontSide}}\n\n<hr id=answer>\n\nRichtig: {{Richtig}}<br>{{Lösung}}"_s, sekunden)}};
+                      u"{{Frage}}"_s + Kreuzliste(), Kreuzrueckseite(), Kreuzgestalt(), sekunden)}};
         // An empty deck title still yields a named deck.
         const QString titel = deck_.titel.isEmpty() ? u"Paukfix"_s : deck_.titel;
         // Deck 1, Default, is always present beside the Paukfix deck, and curDeck and activeDecks
